MotionKitSim can fail a numbered reply or stop answering from the command line, but it offers no way to lose a single reply or request, or to disturb a streamed download. Those are the cases that exercise MotionKit's resending, and today only code linked against the simulator can provoke them. Please add `--lose-reply N`, `--lose-request N` and `--write-fault KIND:N`, where KIND is `lose-frame`, `lose-ack` or `drop-link` and N starts at 1. A malformed value for these three should print the usage text and exit with status 2. Existing switches keep their behaviour.

The program exposes two faults today. `--fail-reply` goes through `std::atoi` into `failReply` and ends in `FailNthReply`, and `--drop-after` goes the same way into `dropAfter` and `DropLinkAfter`. The first makes the controller answer with a failure and the second makes it go silent for good. Neither resembles the ordinary trouble of a real line, where one frame disappears and the next one gets through.

`SimController` already knows how to play that trouble. Its public interface has `LoseNthReply`, `LoseNthRequest` and `FaultNthWrite`, the last taking a `WriteFault` of `LoseFrame`, `LoseAck` or `DropLink`. So the gap is purely in this program's argument handling: the behaviour exists, but somebody running the simulator as a separate process cannot ask for it. No new simulation logic is needed, only a way to carry the request from the command line to the controller.

These faults matter because they reach different parts of the library. A lost request has to be sent again, while a lost reply makes the library repeat a request the controller has already run, which must then be answered from memory. For streamed downloads, a lost frame leaves a gap that the controller refuses, whereas a lost acknowledgement should be covered by a later cumulative one or by resending.

For the two single-frame faults I follow the pattern of `--fail-reply`, one switch with one number. The write fault needs a kind as well as a number. Three separate switches would suggest that they can be combined, but `FaultNthWrite` takes one kind with one position, so a single `--write-fault KIND:N` describes what is really on offer. Keeping both halves in one argument also means that the `value` lambda, which consumes exactly one following argument, works as it is.

The number of loose variables is the next thing to settle. Beside `failReply` and `dropAfter` I would need two more counts, a write position and a write kind, and a matching row of conditions before the server is built. I prefer a small `Faults` struct whose defaults ask for nothing, filled by the argument loop and handed to one `ApplyFaults` function. The two existing values move into it with their defaults of 0 and -1, and their conditions stay `> 0` and `>= 0`, so `--drop-after 0` still means that no request is answered.

Parsing deserves more care than `std::atoi` gives. With `atoi`, a value such as `two` becomes 0, and `if (failReply > 0)` then skips the fault without a word. For a fault switch that is a poor outcome, because a test script with a typo would pass while testing nothing. The new switches therefore use `vl::ParseInt`, which parses the whole string, and `ParseNth` accepts only values from 1 to `INT_MAX`. I leave `--fail-reply` and `--drop-after` lenient, since existing scripts may pass values that a stricter parse would refuse.

Take `--write-fault lose-ack:3`. Under the present code no branch matches, so the argument reaches the final `else` of the chain and the program ends with the usage text and status 2. With the new code, `ParseWriteFault` finds the colon, matches `lose-ack` in `kWriteFaults`, stores `WriteFault::LoseAck` with 3 in `writeNth`, and `ApplyFaults` calls `FaultNthWrite(3, WriteFault::LoseAck)`. The third streamed download frame is then stored, but its acknowledgement is lost.

Now take `--lose-reply 0` and `--write-fault lose-ack`. The first parses as a number but is below 1, so `ParseNth` returns false and the program prints the usage text instead of starting with no fault armed. The second has no colon and is refused in the same way, as are an unknown kind such as `lose-all:2` and an empty count such as `drop-link:`. If the value is missing altogether, `value` returns false and the argument falls through the chain, just as it does for `--fail-reply` today.

The place where the faults are applied decides what N counts from. `ApplyFaults` runs on the controller before the `SimServer` is constructed and opened, so no client can have sent anything yet and the first request of the process is number 1. MotionKit opens a session with a hello request, and that request counts too, so `--lose-request 1` should hit the handshake. The header comment should say that N counts from the start of the program. If a switch is given twice, the last value wins, which is how the other switches here behave.

The new branches in the argument chain contain an `if` of their own, so they need braces; without them the following `else if` would attach to the inner `if` and the later switches would be lost. The usage text and the header comment both list the switches, so both have to gain the new ones, and the usage text should also spell out the three kinds, because a user cannot guess them.

A test should start the program with each switch and check that a MotionKit call still succeeds after one lost reply or one lost request, and that a streamed download arrives intact after `lose-frame` and `lose-ack`. It should also pin status 2 for the malformed values above. One point still has to be checked: whether the server keeps a TCP connection open when the controller gives no answer to a single request, because that decides whether the client sees a timeout or a closed link. For `drop-link` the link probably stays silent afterwards, as it does with `--drop-after`, so that test should expect an error and not a recovery.

@@ -1,7 +1,11 @@
 // MotionKitSim: the simulated controller as a program.
 //   MotionKitSim [--listen ADDRESS] [--port N] [--state FOLDER] [--pty] [--no-network]
 //                [--time-scale X] [--latency-ms MS] [--rate BYTES_PER_S] [--fail-reply N]
-//                [--drop-after N] [--endless-job]
+//                [--drop-after N] [--endless-job] [--lose-reply N] [--lose-request N]
+//                [--write-fault KIND:N]
+// --lose-reply runs the N-th request but loses its reply once; --lose-request loses the N-th
+// request itself. --write-fault strikes the N-th streamed download frame: KIND is lose-frame,
+// lose-ack or drop-link. N counts from the start of the program, 1 being the first.
 // --latency-ms and --rate play a network on the TCP link: each request is handled that many ms
 // after it arrived, and requests arrive no faster than that many bytes per second.
 // The port defaults to [Network] Port of "MotionKit.ini" in the program folder (47811 when
@@ -9,6 +13,7 @@
 // --allow-remote is given. The bound port and the pseudo-terminal are printed on stdout as
 // "port <n>" and "pty <path>".
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,64 @@
     g_stop = true;
 }
 
+using WriteFault = mksim::SimController::WriteFault;
+
+// The kinds of --write-fault.
+struct WriteFaultName {
+    const char* name;
+    WriteFault fault;
+};
+constexpr WriteFaultName kWriteFaults[] = {
+    {"lose-frame", WriteFault::LoseFrame},
+    {"lose-ack", WriteFault::LoseAck},
+    {"drop-link", WriteFault::DropLink},
+};
+
+// The faults asked for on the command line; the defaults ask for none.
+struct Faults {
+    int failReply = 0;
+    int loseReply = 0;
+    int loseRequest = 0;
+    int writeNth = 0;  // the streamed download frame that writeFault strikes
+    WriteFault writeFault = WriteFault::LoseFrame;
+    int dropAfter = -1;
+};
+
+// A whole number from 1 up; false when the text is anything else.
+bool ParseNth(const std::string& text, int* n) {
+    const auto v = vl::ParseInt(text);
+    if (!v || *v < 1 || *v > INT_MAX) return false;
+    *n = static_cast<int>(*v);
+    return true;
+}
+
+// "KIND:N"; false when the kind is unknown or N is not a count.
+bool ParseWriteFault(const std::string& text, Faults* faults) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    for (const WriteFaultName& w : kWriteFaults) {
+        if (text.compare(0, colon, w.name) != 0) continue;
+        faults->writeFault = w.fault;
+        return ParseNth(text.substr(colon + 1), &faults->writeNth);
+    }
+    return false;
+}
+
+void ApplyFaults(mksim::SimController& controller, const Faults& faults) {
+    if (faults.failReply > 0) controller.FailNthReply(faults.failReply);
+    if (faults.loseReply > 0) controller.LoseNthReply(faults.loseReply);
+    if (faults.loseRequest > 0) controller.LoseNthRequest(faults.loseRequest);
+    if (faults.writeNth > 0) controller.FaultNthWrite(faults.writeNth, faults.writeFault);
+    if (faults.dropAfter >= 0) controller.DropLinkAfter(faults.dropAfter);
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: MotionKitSim [--listen ADDRESS] [--port N] [--state FOLDER] [--pty] [--no-network]\n"
         "                    [--time-scale X] [--latency-ms MS] [--rate BYTES_PER_S] [--fail-reply N]\n"
-        "                    [--drop-after N] [--endless-job]\n");
+        "                    [--drop-after N] [--endless-job] [--lose-reply N] [--lose-request N]\n"
+        "                    [--write-fault KIND:N]   KIND: lose-frame, lose-ack or drop-link\n");
     return 2;
 }
 }  // namespace
@@ -44,7 +101,7 @@
     opt.port =
         vl::ini::GetInt("Network", "Port", mk::proto::kDefaultNetPort, vl::ProgramFolder() + "MotionKit.ini");
     std::string state;
-    int failReply = 0, dropAfter = -1;
+    Faults faults;
     bool endless = false, allowRemote = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,9 +130,15 @@
         else if (a == "--rate" && value(&v))
             opt.rate = std::max(0.0, vl::ParseDouble(v).value_or(0.0));
         else if (a == "--fail-reply" && value(&v))
-            failReply = std::atoi(v.c_str());
-        else if (a == "--drop-after" && value(&v))
-            dropAfter = std::atoi(v.c_str());
+            faults.failReply = std::atoi(v.c_str());
+        else if (a == "--lose-reply" && value(&v)) {
+            if (!ParseNth(v, &faults.loseReply)) return Usage();
+        } else if (a == "--lose-request" && value(&v)) {
+            if (!ParseNth(v, &faults.loseRequest)) return Usage();
+        } else if (a == "--write-fault" && value(&v)) {
+            if (!ParseWriteFault(v, &faults)) return Usage();
+        } else if (a == "--drop-after" && value(&v))
+            faults.dropAfter = std::atoi(v.c_str());
         else if (a == "--endless-job")
             endless = true;
         else
@@ -88,8 +151,7 @@
         return 2;
     }
     mksim::SimController controller(state);
-    if (failReply > 0) controller.FailNthReply(failReply);
-    if (dropAfter >= 0) controller.DropLinkAfter(dropAfter);
+    ApplyFaults(controller, faults);
     controller.SetEndlessJobs(endless);
     mksim::SimServer server(controller);
     if (!server.Open(opt)) {
